The MP3 encoder page lets the user pick a bit rate but says nothing about how large the resulting files will be. The entries only offer words like "HiFi quality", so weighing quality against disk space means doing the arithmetic by hand. Below the two lists, please show the approximate size in megabytes per minute for the selected constant bit rate, kept current as the selection changes. With variable bit rate it should say that the size varies, and with constant bit rate and no list entry selected it should show no figure. This is information only: it must not be stored or count as a change.

The page fills the bit rate list from kBitRates, an array of plain texts such as "128 kBit/s (HiFi quality)". The number exists only inside the text, and the constructor passes each text through Tr and adds it to m_bitRate. The form then gets two rows, "&Bit Rate:" and "&Quality:". So the page holds what is needed to tell the user how much space a choice costs, but not as a number it can calculate with.

For constant bit rate the calculation is simple. A rate in kBit/s times 1000 is bits per second, times 60 is bits per minute, and divided by 8 it is bytes per minute. In megabytes of one million bytes, that reduces to the rate times 60 divided by 8000. File headers and tags add a little, which is why the text says "About". I show two decimals, because with one decimal the 128 kBit/s entry would read 1.0 and lose the difference from its true 0.96.

I need the rate as an integer for each list index. Parsing it out of the list text would be fragile, since the displayed text comes from Tr and a translation may word it differently. A second array beside kBitRates would work, but the two could drift apart when someone inserts an entry. I therefore turn each element of kBitRates into a small struct with the rate and its text. The order and the texts stay as they are, because the order defines the stored index. The loop that fills the list then reads the text from the struct.

The wording belongs in one helper, SizeText, which takes the list index and whether constant bit rate is chosen. Without constant bit rate it returns "Varies with the recording" before looking at the index. I do not want to print a figure there, because how the encoder uses the selected rate in variable mode would still have to be checked, and a precise number would promise too much. With constant bit rate and an index below zero it returns an empty string. That case is real: SelectIndex selects nothing when the stored index has no entry in the list. No upper bound check is needed, because the list is filled from the same array that the helper indexes.

The label is a child of the page and gets its own "Size:" row under the quality row. It needs no member, since only the constructor's lambda uses it. The lambda captures the page and the label, reads m_bitRate and m_cbr, and sets the text. I give the label the object name sizeEstimate, as the other controls have names, so that a test can find it. The row label has no mnemonic, because a plain label takes no input.

The signals need some care. The existing connections use clicked on the radio buttons so that setChecked in Load does not mark the page changed. The estimate has the opposite need: it must follow a programmatic setChecked as well, so I connect it to toggled on m_cbr. One button is enough, because choosing m_vbr unchecks m_cbr. Neither new connection touches MarkChanged, so updating the label never counts as a user change by itself. The lambda also runs once at the end of the constructor, so the label has a text before any signal arrives.

The default properties have bitRateIndex 2 and cbr true. Today a page loaded with them shows "128 kBit/s (HiFi quality)" and no size. With the new row, index 2 gives 128 times 60 divided by 8000, so the label reads "About 0.96 MB per minute" where the decimal separator is a point. If the user then picks the last entry, 320 kBit/s, it reads "About 2.40 MB per minute". If the user clicks the variable button, it reads "Varies with the recording".

The number goes through QLocale, so a user whose locale writes a decimal comma sees 0,96. Both sentences and the row title go through Tr, like the other texts on the page. An existing translation file probably lacks these entries and would need them added for a fully translated page. The figure sits in a %1 placeholder, so a translator can move it within the sentence.

A test should load the page with index 2 and constant bit rate and compare the label with the 0.96 text under a fixed locale. It should then select another rate, switch to variable and back, and check the label each time. A stored index outside the list, with constant bit rate, should leave the label empty. It is also worth checking that showing the page emits no Changed signal, since the label now updates during loading.

@@ -1,7 +1,8 @@
 /*
  * Builds the MP3 encoder page from a bit rate list, a quality list and a pair of radio buttons for
  * constant or variable bit rate. Load shows the stored properties and keeps a copy, and Save
- * writes the controls back over that copy. Any user edit calls MarkChanged.
+ * writes the controls back over that copy. Any user edit calls MarkChanged. A label under the
+ * lists shows the approximate size per minute for the selection; it is not stored.
  */
 #include "ui/settings/EncoderPropPage.h"
 
@@ -10,17 +11,42 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace
 {
+// One entry of the bit rate list: the rate in kBit/s and the text that shows it.
+struct BitRate
+{
+    int kbits;
+    const char* text;
+};
+
 // List order defines the stored index: index 0 is the 64 kBit/s entry and 6 is the 320 kBit/s one;
 // each text goes through Tr when it is added.
-const char* const kBitRates[] = {"64 kBit/s (Tape quality)",   "96 kBit/s (Tape quality)",
-                                 "128 kBit/s (HiFi quality)",  "160 kBit/s (HiFi quality)",
-                                 "192 kBit/s (CD quality)",    "256 kBit/s (Studio quality)",
-                                 "320 kBit/s (Studio quality)"};
+const BitRate kBitRates[] = {{64, "64 kBit/s (Tape quality)"},
+                             {96, "96 kBit/s (Tape quality)"},
+                             {128, "128 kBit/s (HiFi quality)"},
+                             {160, "160 kBit/s (HiFi quality)"},
+                             {192, "192 kBit/s (CD quality)"},
+                             {256, "256 kBit/s (Studio quality)"},
+                             {320, "320 kBit/s (Studio quality)"}};
+
+// The size estimate for an index of the bit rate list; empty if a constant rate is not selected.
+QString SizeText(int index, bool cbr)
+{
+    if (!cbr)
+        return Tr("Varies with the recording");
+    if (index < 0)
+        return QString();
+    // 60 seconds of 1000-bit units, in megabytes of 1,000,000 bytes.
+    const double megabytes = kBitRates[index].kbits * 60 / 8000.0;
+    return Tr("About %1 MB per minute").arg(QLocale().toString(megabytes, 'f', 2));
+}
+
 // Index 0 is Normal, 1 is Low and 2 is High.
 const char* const kQualities[] = {"Normal", "Low", "High"};
 
@@ -35,14 +61,17 @@
     m_quality->setObjectName(QStringLiteral("quality"));
     m_cbr->setObjectName(QStringLiteral("cbr"));
     m_vbr->setObjectName(QStringLiteral("vbr"));
-    for (const char* text : kBitRates)
-        m_bitRate->addItem(Tr(text));
+    for (const BitRate& bitRate : kBitRates)
+        m_bitRate->addItem(Tr(bitRate.text));
     for (const char* text : kQualities)
         m_quality->addItem(Tr(text));
 
     auto* lists = new QFormLayout;
     lists->addRow(Tr("&Bit Rate:"), m_bitRate);
     lists->addRow(Tr("&Quality:"), m_quality);
+    auto* estimate = new QLabel(this);
+    estimate->setObjectName(QStringLiteral("sizeEstimate"));
+    lists->addRow(Tr("Size:"), estimate);
 
     auto* encoding = new QGroupBox(Tr("Encoding with"), this);
     auto* encodingLayout = new QVBoxLayout(encoding);
@@ -59,6 +88,13 @@
     // The radio buttons use clicked, so setChecked in Load does not mark the page changed.
     connect(m_cbr, &QRadioButton::clicked, this, &CEncoderPropPage::MarkChanged);
     connect(m_vbr, &QRadioButton::clicked, this, &CEncoderPropPage::MarkChanged);
+
+    // The estimate uses toggled instead, so that it also follows setChecked in Load.
+    const auto showSize = [this, estimate]
+    { estimate->setText(SizeText(m_bitRate->currentIndex(), m_cbr->isChecked())); };
+    connect(m_bitRate, &QComboBox::currentIndexChanged, this, showSize);
+    connect(m_cbr, &QRadioButton::toggled, this, showSize);
+    showSize();
 }
 
 void CEncoderPropPage::Load(const CSettingsStore& store)
